The test for memory freed while its submission is pending only puts one submission on the held GPU. It says nothing about work already queued behind the one that faults, which an application normally has. Please cover a second submission pending on the same queue, for both kinds of freed memory: it must be skipped rather than run or blamed for the fault, and its fence must report the device loss.

MemoryFreedWhileItsSubmissionIsPendingFaults holds the simulated GPU, submits w.good once with w.fence, and frees either the buffer's memory or the command pool. It then checks that the record for ts is faulted and names the freed object. At that moment the context has exactly one job queued, so the test cannot tell what happens to work that was accepted before the fault but had not started. A regression that ran the next job on a faulted context, or left its fence waiting, would pass unnoticed here.

The simulator already distinguishes the two outcomes I need. A retired submission has executed, which is 0 when it was skipped because the context had faulted, and faulted, which is set only for the submission that caused the fault. So I queue a second submission on w.queue while the GPU is still held and read its record by its own timestamp. I considered injecting a fault with ombrel_kgsl_inject_fault, but the existing scenario produces a real fault already, and extending it covers both kinds of freed memory through the same loop.

The second submission needs its own Worker. In the command_pool case w.pool is destroyed while the work is pending, and a command buffer from that pool would make the second job a victim of the same mistake. With its own pool, behind.good has an intact stream. It writes the same target: in the command_pool case that buffer is still alive, so the job would be harmless if it ran, and in the buffer_memory case running it would produce a second fault. A skipped job shows executed 0 and faulted 0 in both. I set it up before the hold and submit it right after ts is read, because kq->fence moves on with the next submission and ts must keep naming the faulting one. An ASSERT_NE on the two timestamps ensures that the later lookup does not read the first record again.

Take the buffer_memory pass. Today the record for ts has faulted set and a text naming the object, and the test goes straight on to DeviceWaitIdle. With the second job, that record must look the same, the wait on behind.fence must return VK_ERROR_DEVICE_LOST, and the record for behind_ts must show executed 0 and faulted 0.

There is one timing point. The driver can probably report the loss as soon as the first job faults, slightly before the simulator retires the second, so a single lookup of behind_ts could return null on a correct program. I therefore repeat the lookup, yielding between tries, until the record exists. The price is that a job that never retires makes the test hang instead of failing an expectation. The second worker's objects also have to be destroyed before close_device, and the comment above the test should describe the added guarantee.

@@ -210,7 +210,9 @@
 // The application frees memory too early, while the submission that uses it
 // is still pending on the (held) GPU: the buffer's memory, or the command
 // pool with the command buffer's stream. The submission faults naming the address and the
-// kernel object the driver had, and the device is lost.
+// kernel object the driver had, and the device is lost. A second submission
+// queued behind it on the same queue is skipped: it neither runs nor faults,
+// and its fence reports the loss as well.
 TEST_F(KoDeviceLoss, MemoryFreedWhileItsSubmissionIsPendingFaults) {
   enum class freed { buffer_memory, command_pool };
   for (const freed what : {freed::buffer_memory, freed::command_pool}) {
@@ -225,11 +227,20 @@
     const uint32_t id = bo->gem_handle;
     const uint64_t iova = bo->iova;
 
+    // The submission behind the faulting one has a pool of its own, so that
+    // its command buffer's stream stays alive in both cases.
+    Worker behind;
+    set_up(behind, 0, target, VK_NULL_HANDLE);
+
     ombrel_kgsl_hold(1);
     const VkSubmitInfo si = {VK_STRUCTURE_TYPE_SUBMIT_INFO, nullptr, 0, nullptr, nullptr, 1, &w.good};
     ASSERT_EQ(d().QueueSubmit(w.queue, 1, &si, w.fence), VK_SUCCESS);
     ko_queue *kq = ko_queue_from_handle(w.queue);
     const uint32_t ts = kq->fence.load();
+    const VkSubmitInfo behind_si = {VK_STRUCTURE_TYPE_SUBMIT_INFO, nullptr, 0, nullptr, nullptr, 1, &behind.good};
+    ASSERT_EQ(d().QueueSubmit(w.queue, 1, &behind_si, behind.fence), VK_SUCCESS);
+    const uint32_t behind_ts = kq->fence.load();
+    ASSERT_NE(behind_ts, ts);
     if (what == freed::buffer_memory) {
       d().FreeMemory(handle(), memory, nullptr);
       memory = VK_NULL_HANDLE;
@@ -247,8 +258,17 @@
     EXPECT_NE(strstr(s->fault, object), nullptr) << s->fault;
     EXPECT_NE(strstr(s->fault, "freed while the submission was pending"), nullptr) << s->fault;
     ombrel_kgsl_submission_free(s);
+
+    EXPECT_EQ(d().WaitForFences(handle(), 1, &behind.fence, VK_TRUE, UINT64_MAX), VK_ERROR_DEVICE_LOST);
+    // The loss may be reported before the simulator has retired the second
+    // submission: its record appears once it has.
+    while (!(s = ombrel_kgsl_submission_get(kq->msm_queue_id, behind_ts))) std::this_thread::yield();
+    EXPECT_FALSE(s->executed);
+    EXPECT_FALSE(s->faulted) << s->fault;
+    ombrel_kgsl_submission_free(s);
     EXPECT_EQ(d().DeviceWaitIdle(handle()), VK_ERROR_DEVICE_LOST);
 
+    destroy(behind);
     destroy(w);
     d().DestroyBuffer(handle(), target, nullptr);
     if (memory) d().FreeMemory(handle(), memory, nullptr);
